The tests for the live view's right-click menu cover a still arriving and the link being lost under the open menu, plus one colour pick. The comment on the pick says that the pane keeps the colour, yet only the live view it was picked on is checked. Please cover that promise for the live view that follows a still. Please also cover the window being closed under the open menu, a new live frame arriving under it, and a menu dismissed without a pick. These are ordinary moments in a session, and a regression in them would go unnoticed today.

The comment above AColourPickedFromTheMenuIsTheGrids makes two claims: a picked colour is the grid's, and the pane keeps it. The body proves only the first. It triggers the first action of the "Grid Color" submenu and then expects view()->gridColorCode() to be 1. That view is the one that was right-clicked, so nothing in the test ever looks at what the pane remembers.

The second claim matters because live views come and go within one session. The still test already shows that a still arriving leaves pane->liveViewImageView() null and destroys the view. StillImageViewController holds a grid choice and a grid colour for the next live view, and a new LiveViewImageView starts with colour code 0. If the pane stopped recording picks, the user's colour would probably fall back to 0 after each shot.

With the present lines, the sequence is a pick, a read of 1 from the same view, and the end of the test. A pane that forgets the pick passes, because the clicked view holds 1 either way. With the new lines, the test goes on: a still takes the pane, view() becomes null, a frame is sent, and a second view appears. That view must also report 1, so a forgetful pane that leaves it at 0 fails.

I also compare gridChoice() on the second view with the value read after the pick. I do not write a literal there, because whether picking a colour alters the choice of lines is not something this test should decide. What it should pin down is that the next live view has the same grid as the one the user left, and comparing the two views says exactly that.

The wait between the two views is important. If I sent the frame straight after the still, view() could still return the old view with its old picture, and the check would pass without a second view existing. So I first wait until view() is null and pane->shownImage() is not. I assert on that wait instead of merely expecting it, since the lines after it would mean nothing if it failed.

This gives the file a second test that pushes a still, and pushStill names every still MENU0001.JPG. Tests that share a process share a home and its cache, and records with the same name and size can count as one photo. I do not want the result to depend on how the cache treats that. So pushStill takes the name from its caller: the existing test keeps MENU0001.JPG, and the new sequence uses MENU0002.JPG with object id 0x52.

The next gap is the window. It can go away under an open menu because the link is lost, which is tested, or because the user closes it, which is not. Both paths probably meet in the same teardown, but they start differently: one begins with sim->closeClient(), the other with close() on the controller. The outcome to pin is the same, namely that the window, the view and the menu are all gone and no popup is active.

How the test closes the window needs some care. The body passed to rightClickThen runs inside a timer callback, and an object released with deleteLater() at that level is not necessarily deleted by a nested wait at the same level. A real close arrives as an event of its own. So I queue window->close() with a zero timer whose context is the window, and the following kvtest::waitUntil runs it from the loop, much as it delivers the link loss.

The third gap is the most ordinary case: the camera keeps sending frames while the menu is up. The menu must not stop the picture, and a frame must not take the menu down. The test keeps the picture shown at the start, sends another frame with the menu open, and waits until live->image() differs from it. Then it expects the same menu to be the active popup and picks a colour from it.

For that frame I use number kLiveViewRingFrames / 2, which is 16, while SetUp sends frame 0. The ring of 32 pictures is one pass of the sun, so the two pictures differ in content, and comparing the images shows that the new one is really displayed. Counting frameFinished signals would be an alternative, but it needs a connection whose lifetime must end before the locals it writes to, and it says less about what is on the screen.

The last case is a menu closed without a pick. The live view must still be the same object, with the grid choice and colour it had before the right click. A second right click must then open a menu that works, so the test picks a colour from it and expects 1. I do not check that the first menu object has been deleted, because whether it is freed on close or reused is the view's own business as long as the view lives.

These cases repeat a few steps, so the fixture gets small helpers. openMenu() returns the active popup as a QMenu and replaces the cast in the tests and in rightClickThen. pickFirstGridColour() holds the search for "Grid Color" with the same three assertions that the colour test makes now. sendLiveFrame() sends a numbered frame with a fresh transaction id, and SetUp uses it for frame 0, so the setup behaves as before.

A fatal assertion inside pickFirstGridColour() only returns from that helper, as it already only returns from the lambda today. That is acceptable, because the test is marked as failed, rightClickThen still closes whatever popup is left, and the later expectations only add detail. In the dismissal case I test openMenu() for null before closing it, so a menu that never opened is reported by the existing message and does not crash the test.

The checks of the two teardown tests stay as they are; only the way they fetch the menu, and the still's name, are written differently. The opening comment of the file describes only the still and the link loss, so it needs to mention the closed window, the live picture going on, and the colour that outlasts its view. Nothing in the viewer itself has to change, since each expectation follows from what the pane and the view already promise.

@@ -1,6 +1,8 @@
 // The live view's right-click menu in the main window of a real share session: open while a
 // still arrives and takes the pane, or while the link goes and takes the window, it goes
-// with them and leaves nothing behind (under ASan, nothing freed twice or used after).
+// with them and leaves nothing behind (under ASan, nothing freed twice or used after). So it
+// does when the window is closed under it. A new live picture leaves it up, and a colour
+// picked from it outlasts the live view it was picked on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,7 +27,7 @@
 namespace liveviewmenutest {
 
 // A new shot as the device announces it: its record, then the whole object.
-bool pushStill(devsim::Simulator& sim, uint32_t id) {
+bool pushStill(devsim::Simulator& sim, uint32_t id, const char* name) {
   QImage image(64, 48, QImage::Format_RGB32);
   image.fill(QColor(200, 60, 40));
   QByteArray out;
@@ -37,7 +39,7 @@
   r.objectId = id;
   r.objectFormat = 0x3801;
   r.objectCompressedSize = static_cast<uint32_t>(jpeg.size());
-  objectInfoSetFileName(r, "MENU0001.JPG");
+  objectInfoSetFileName(r, name);
   devsim::Bytes record(kObjectInfoBytes);
   std::memcpy(record.data(), &r, kObjectInfoBytes);
   return sim.sendFrame(15, devsim::makeRelayBody(176, record, kObjectInfoBytes)) && sim.pushPtp(2, 0x1009, jpeg);
@@ -51,18 +53,36 @@
     UserDefaults::standardUserDefaults().removeObject(kDefaultsLastSessionTime);
     connect(2);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(sim->send(canon.message(0, sim->takePushTransactionId())));
+    ASSERT_TRUE(sendLiveFrame(0));
     ASSERT_TRUE(kvtest::waitUntil([&] { return view() && !view()->image().isNull(); }));
   }
 
   LiveViewImageView* view() { return window ? window->stillImageViewController()->liveViewImageView() : nullptr; }
+
+  // One frame of the live picture, as the device relays it.
+  bool sendLiveFrame(uint32_t frame) { return sim->send(canon.message(frame, sim->takePushTransactionId())); }
+
+  // The menu that is up, or null.
+  static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+  // Picks the first grid colour of the menu that is up.
+  void pickFirstGridColour() {
+    QMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    QMenu* colours = nullptr;
+    for (QAction* a : menu->actions())
+      if (a->text() == QStringLiteral("Grid Color")) colours = a->menu();
+    ASSERT_NE(colours, nullptr);
+    ASSERT_FALSE(colours->actions().isEmpty());
+    colours->actions().front()->trigger();
+  }
 
   // Right-clicks the live picture as the window system does, and runs `whileOpen` once the
   // menu is up: from the event loop, which is the menu's own loop where the menu runs one.
   void rightClickThen(const std::function<void()>& whileOpen) {
     bool ran = false;
     QTimer::singleShot(0, [&] {
-      EXPECT_TRUE(kvtest::waitUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }))
+      EXPECT_TRUE(kvtest::waitUntil([] { return openMenu() != nullptr; }))
           << "the right click opened no menu";
       whileOpen();
       // A menu left up (the fault's path) is put away, so the test ends.
@@ -85,8 +105,8 @@
   StillImageViewController* pane = window->stillImageViewController();
   QPointer<QMenu> menu;
   rightClickThen([&] {
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(pushStill(*sim, 0x51));
+    menu = openMenu();
+    ASSERT_TRUE(pushStill(*sim, 0x51, "MENU0001.JPG"));
     EXPECT_TRUE(kvtest::waitUntil([&] { return pane->imageScrollView() != nullptr && !pane->shownImage().isNull(); }))
         << "the still did not take the pane";
     EXPECT_EQ(pane->liveViewImageView(), nullptr);
@@ -104,7 +124,7 @@
   QPointer<LiveViewImageView> live = view();
   QPointer<QMenu> menu;
   rightClickThen([&] {
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    menu = openMenu();
     sim->closeClient();
     EXPECT_TRUE(kvtest::waitUntil([&] { return window.isNull(); })) << "the window stayed after the loss";
     EXPECT_TRUE(kvtest::waitUntil([&] { return live.isNull() && menu.isNull(); }));
@@ -115,19 +135,68 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
-// The menu still does its work: a colour picked is the grid's, and the pane keeps it.
+TEST_F(LiveViewMenu, TheWindowClosedUnderTheMenuTakesTheMenuWithIt) {
+  QPointer<LiveViewImageView> live = view();
+  QPointer<QMenu> menu;
+  rightClickThen([&] {
+    menu = openMenu();
+    // From the event loop, as a user's close comes.
+    QTimer::singleShot(0, window.data(), [&] { window->close(); });
+    EXPECT_TRUE(kvtest::waitUntil([&] { return window.isNull(); })) << "the window stayed after its close";
+    EXPECT_TRUE(kvtest::waitUntil([&] { return live.isNull() && menu.isNull(); }));
+  });
+  EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(live.isNull());
+  EXPECT_TRUE(menu.isNull());
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// The live view goes on beneath the menu, and a pick made after a new picture still counts.
+TEST_F(LiveViewMenu, AFrameArrivingUnderTheMenuIsShownAndLeavesTheMenuUp) {
+  QPointer<LiveViewImageView> live = view();
+  const QImage before = live->image();
+  rightClickThen([&] {
+    QPointer<QMenu> menu = openMenu();
+    ASSERT_TRUE(sendLiveFrame(devsim::kLiveViewRingFrames / 2));
+    EXPECT_TRUE(kvtest::waitUntil([&] { return live && live->image() != before; })) << "the new picture was not shown";
+    EXPECT_FALSE(menu.isNull());
+    EXPECT_EQ(openMenu(), menu.data());
+    pickFirstGridColour();
+  });
+  ASSERT_FALSE(live.isNull());
+  EXPECT_EQ(view(), live.data());
+  EXPECT_EQ(live->gridColorCode(), 1u);
+}
+
+TEST_F(LiveViewMenu, AMenuPutAwayWithoutAPickLeavesTheGridAndOpensAgain) {
+  QPointer<LiveViewImageView> live = view();
+  const unsigned choice = live->gridChoice(), colour = live->gridColorCode();
+  rightClickThen([&] {
+    if (QMenu* menu = openMenu()) menu->close();
+  });
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  ASSERT_FALSE(live.isNull());
+  EXPECT_EQ(view(), live.data());
+  EXPECT_EQ(live->gridChoice(), choice);
+  EXPECT_EQ(live->gridColorCode(), colour);
+  rightClickThen([&] { pickFirstGridColour(); });
+  EXPECT_EQ(view()->gridColorCode(), 1u);
+}
+
+// The menu still does its work: a colour picked is the grid's, and the pane keeps it for the
+// live view that follows a still.
 TEST_F(LiveViewMenu, AColourPickedFromTheMenuIsTheGrids) {
-  rightClickThen([&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QMenu* colours = nullptr;
-    for (QAction* a : menu->actions())
-      if (a->text() == QStringLiteral("Grid Color")) colours = a->menu();
-    ASSERT_NE(colours, nullptr);
-    ASSERT_FALSE(colours->actions().isEmpty());
-    colours->actions().front()->trigger();
-  });
+  rightClickThen([&] { pickFirstGridColour(); });
   EXPECT_EQ(view()->gridColorCode(), 1u);
+  const unsigned choice = view()->gridChoice();
+  StillImageViewController* pane = window->stillImageViewController();
+  ASSERT_TRUE(pushStill(*sim, 0x52, "MENU0002.JPG"));
+  ASSERT_TRUE(kvtest::waitUntil([&] { return view() == nullptr && !pane->shownImage().isNull(); }))
+      << "the still did not take the pane";
+  ASSERT_TRUE(sendLiveFrame(1));
+  ASSERT_TRUE(kvtest::waitUntil([&] { return view() && !view()->image().isNull(); }));
+  EXPECT_EQ(view()->gridColorCode(), 1u);
+  EXPECT_EQ(view()->gridChoice(), choice);
 }
 
 }  // namespace liveviewmenutest
